In the JPEG decoder, `run` does everything in one function: it creates the decompressor, checks the header, chooses the colour layout and reads the rows, testing for CMYK again at each turn. The reason for a failure sits in one of two places, and `decode_jpeg` has to guess which by checking whether `refusal` is empty. It also wires the error callbacks into a half-built `Decoding`. Please simplify this so that the steps can be read separately, a failed decode has one reason in one place, and a `Decoding` is ready once constructed. Pixels and error texts must stay exactly as they are.

The decoding logic is sound, but `run` carries too much. It sets the jump, creates the decompressor, installs the memory limit and the progress monitor, attaches the source, reads the header, checks the size, picks the output colours, starts decompression, sizes the buffers and loops over the rows. The boolean `cmyk` is computed near the middle and then consulted in five more places: the output colour space, the component check, the size of `cmyk_row`, the choice of `target` and the final conversion. Somebody changing the row loop has to keep the header logic in mind as well.

The second awkwardness is how a failure is reported. When `run` itself rejects something, it assigns `d.refusal` and returns false. When libjpeg jumps, `run` returns false without recording anything, and the text stays in `d.errors.message`. `decode_jpeg` then tells the two apart with `d.refusal.empty()`. That works because `refusal` is still empty whenever a jump happens, but the rule is implicit, and the struct's comment describes only half of it.

The third is construction. `Decoding` has a defaulted constructor, and `decode_jpeg` then assigns `bytes`, `cinfo.err`, `error_exit` and `output_message` by hand. Until those assignments are done, calling `run` would be wrong, since `jpeg_create_decompress` relies on the error manager being in place. An object that must be completed by its only user in a fixed order is better completed by its own constructor. The copy operations are already deleted, so the address of `errors.library` that `cinfo.err` holds stays valid for the object's lifetime.

I want `run` to be short: set the jump, then call the steps. One step creates the decompressor and attaches the source, one covers the header and the colour choice, and one reads the rows with a small helper per row. The constraint that shapes this is `setjmp`. The function that calls it must still be active when libjpeg jumps, so the jump cannot move into a setup helper that returns before decoding begins. It has to stay in `run`, and every step has to be called beneath it. Jumping out of a nested helper back to `run` is well defined under that arrangement.

The other half of the constraint is destructors. A jump must not skip a non-trivial destructor, so no step may hold a `std::string` or a vector of its own across a libjpeg call. The result of `check_image_size` is such an object, but it is scoped to its `if` statement and is gone before `jpeg_start_decompress` runs. The strings built for a refusal exist only on paths that return without calling libjpeg again. The buffers stay members of `Decoding`, which lives in `decode_jpeg`, outside the frames a jump crosses. I want a comment above the steps to state this rule, because splitting the function makes it easier to break by accident.

For the failure reason, I prefer one string in `Decoding` that is filled on every path where `run` returns false. A small helper stores the reason and returns false, so that a rejection becomes a single return statement. The jump branch uses the same helper with `d.errors.message`. Reading `d` after the jump is safe: it is a reference parameter that `run` never changes, and the object it refers to belongs to the caller. The alternative is to write our own refusals into the `message` buffer. I reject it because that is a character array for libjpeg's text, and copying the result of `check_image_size` into it would bring a length limit that the present code does not have.

Another option would be to make `run` return a `std::expected` holding the image. That would also give a single reason, but the steps would then need to pass expected values between each other, and these carry destructors through the very functions that libjpeg may leave. Keeping the results in the caller's object and returning a plain bool is the safer shape, and it is the one the present code already uses.

For the colours, the header step can size `cmyk_row` itself, since it already knows `cmyk` and `output_width` is settled once `jpeg_start_decompress` has returned. The row helper can then ask `out_color_space == JCS_CMYK`, which is precisely what the header step assigned. The loop no longer deals with colour at all: it computes where the next row goes and stops if the helper says no.

Take a CMYK image 3 pixels wide and 2 high. At present `cmyk_row` gets 12 bytes, `stride` is 9 and `rgb` gets 18 bytes. Each scanline is read into `cmyk_row` and converted to offset 0 and then 9. With the new structure the same 12 bytes are reserved one step earlier, `stride` is still 9, and the helper receives the same two offsets, because `output_scanline` is read before `jpeg_read_scanlines` advances it. An RGB image of that size leaves `cmyk_row` empty and decodes straight into `rgb`, both before and after.

For the failures, take a header declaring 10000 by 10000 pixels. That is 100 million against the 64 million of `kMaxImagePixels`, so `check_image_size` should refuse it. Today its text goes into `refusal`, and the emptiness test selects it; afterwards the same text is the only reason there is. If libjpeg instead jumps inside `jpeg_read_header`, today `refusal` is empty and `decode_jpeg` builds a string from `message`. Under the new lines the jump branch of `run` builds that same string, and `decode_jpeg` just moves it out.

Nothing outside this code has to follow. `decode_image` returns the result of `decode_jpeg` directly, and the signature stays the same. The order of the libjpeg calls is also unchanged: create, limits, source, header, size check, start, rows. That order matters, because the size check has to come before `jpeg_start_decompress`, and `cinfo.progress` has to be assigned after creation, which clears the struct apart from the error manager.

Tests should pin down behaviour rather than structure. A small RGB file and a small CMYK file with more than one row would catch a wrong offset or a skipped conversion. A header over the pixel budget should give exactly the text of `check_image_size`, and a file broken in its header should give libjpeg's own non-empty message. Those last two cases cover both sources of the single reason, and all of them should give the same results before and after the change.

@@ -63,7 +63,12 @@
 }
 
 struct Decoding {
-  Decoding() = default;
+  // Ready for run(): libjpeg's errors already go to `errors`.
+  explicit Decoding(std::string_view data) : bytes(data) {
+    cinfo.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = fail;
+    errors.library.output_message = stay_quiet;
+  }
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
   // Also when the creation failed or never ran: libjpeg then frees nothing.
@@ -75,57 +80,77 @@
   std::string_view bytes;
   RgbImage image;
   std::vector<std::uint8_t> cmyk_row;
-  std::string refusal;  // a reason of our own, when the size or layout is refused
+  std::string failure;  // why there is no image, once run() has returned false
 };
 
-// Everything libjpeg may jump out of happens here; the state lives in the caller.
-bool run(Decoding& d) {
-  if (setjmp(d.errors.jump) != 0) return false;
+// Keeps the reason and returns false, for the caller to return in turn.
+bool refuse(Decoding& d, std::string reason) {
+  d.failure = std::move(reason);
+  return false;
+}
+
+// The steps of run() follow. libjpeg may jump out of any of them, back to
+// run(), so none may hold an object with a destructor across a libjpeg call.
+
+// Creates the decompressor with its limits, reading from `bytes`.
+void set_up(Decoding& d) {
   jpeg_create_decompress(&d.cinfo);  // clears all but the error manager
   d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   d.progress.progress_monitor = limit_scans;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(d.bytes.data()),
                static_cast<unsigned long>(d.bytes.size()));
+}
+
+// Checks the declared size, then picks the colours and starts the decoding.
+bool start(Decoding& d) {
   jpeg_read_header(&d.cinfo, TRUE);
-  if (auto size = check_image_size(d.cinfo.image_width, d.cinfo.image_height); !size) {
-    d.refusal = size.error();
-    return false;
-  }
+  if (auto size = check_image_size(d.cinfo.image_width, d.cinfo.image_height); !size)
+    return refuse(d, std::move(size.error()));
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != (cmyk ? 4 : 3)) {
-    d.refusal = "unexpected JPEG colour layout";
-    return false;
-  }
+  if (d.cinfo.output_components != (cmyk ? 4 : 3))
+    return refuse(d, "unexpected JPEG colour layout");
+  if (cmyk) d.cmyk_row.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
+  return true;
+}
+
+// Decodes the next row to `rgb`, by way of `cmyk_row` when the image is CMYK.
+bool read_row(Decoding& d, std::uint8_t* rgb) {
+  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+  JSAMPROW target = cmyk ? d.cmyk_row.data() : rgb;
+  if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return refuse(d, "JPEG data ended early");
+  if (cmyk) cmyk_to_rgb(d.cmyk_row.data(), rgb, d.cinfo.output_width);
+  return true;
+}
+
+// Decodes the whole image, once start() has accepted it.
+bool read_rows(Decoding& d) {
   const JDIMENSION width = d.cinfo.output_width;
   d.image.width = static_cast<int>(width);
   d.image.height = static_cast<int>(d.cinfo.output_height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   d.image.rgb.resize(stride * d.cinfo.output_height);
-  if (cmyk) d.cmyk_row.resize(static_cast<std::size_t>(width) * 4);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    std::uint8_t* row = d.image.rgb.data() + stride * d.cinfo.output_scanline;
-    JSAMPROW target = cmyk ? d.cmyk_row.data() : row;
-    if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) {
-      d.refusal = "JPEG data ended early";
-      return false;
-    }
-    if (cmyk) cmyk_to_rgb(d.cmyk_row.data(), row, width);
+    if (!read_row(d, d.image.rgb.data() + stride * d.cinfo.output_scanline)) return false;
   }
   return true;
+}
+
+// Everything libjpeg may jump out of happens under this call, and the jump
+// lands here; the state lives in the caller.
+bool run(Decoding& d) {
+  if (setjmp(d.errors.jump) != 0) return refuse(d, d.errors.message);
+  set_up(d);
+  return start(d) && read_rows(d);
 }
 
 }  // namespace
 
 std::expected<RgbImage, std::string> decode_jpeg(std::string_view bytes) {
-  Decoding d;
-  d.bytes = bytes;
-  d.cinfo.err = jpeg_std_error(&d.errors.library);
-  d.errors.library.error_exit = fail;
-  d.errors.library.output_message = stay_quiet;
-  if (!run(d)) return std::unexpected(d.refusal.empty() ? std::string(d.errors.message) : d.refusal);
+  Decoding d(bytes);
+  if (!run(d)) return std::unexpected(std::move(d.failure));
   return std::move(d.image);
 }
 
